The tests of the single-value queries and of the committed cost insert leave several behaviours unchecked. We want checks that a quote in a vendor or job code is treated as part of the code, and that a missing vendor, accounting period or main location table is not reported as "not found". The equipment counter should be checked when its table is empty or absent. For the committed cost row, cover rounding, the description limit, fractional quantities, a stored lot group row, and agreement between the row and its insert statement. The existing checks must stay.

The committed cost insert is checked as text in a single test, `CommittedCostRow.Text`. That test builds one `JCDetailArgs` value, compares a whole statement, then changes `lotSW` in a loop, and finally changes `cost` to 1000000000 to see the error. Each later step works on whatever the earlier one left behind, so a further case at the end of the test inherits a cost that no longer gives a statement. I want more cases here, and this shape is the first obstacle.

The inputs themselves are well chosen: a description of 31 characters, a cost of 12.344999 just below the half, and a vendor name with a quote. What is missing is the other side of each edge. Nothing in that test shows that a description of exactly 30 characters stays whole, or that a cost just above the half goes up. An implementation that truncated costs to cents would also write 12.34 for 12.344999, so the text test alone cannot tell truncation from rounding.

I therefore move the arguments into one function, `committedToBillArgs`, which returns a fresh value. Each test starts from it and changes only the field it is about. The comment that explains the edges moves with the values, because it describes them and not the test. `Text` keeps its full comparison of the statement and takes the same arguments, so its expected text does not change.

A fixture class for the text tests would be the alternative. They need only a `sqlb::Dialect` and a `JCDetailArgs`, though, and a free function also serves the database tests, which already have a fixture of their own. I prefer the function for that reason.

For the cost I use four pairs: 0.124 gives 0.12, 0.126 gives 0.13, 12.345 gives 12.35 and 4321.987 gives 4321.99. The searched piece begins at `VALUES ('C', ` and runs on into the date that follows the cost, so a longer number such as 12.345 cannot match by accident. All of the expected results have two non-zero decimals, so the table says nothing about how a whole amount is written.

For the description I run the lengths 1, 29, 30, 31 and 60. The searched piece includes the opening quote, the closing quote and the period 202405 that follows, so it fixes the exact length. With 30 characters all 30 are expected, and with 60 the same 30 are expected. One more input has 29 letters, then a quote, then an x. The quote is the thirtieth character, so it stays and the x goes. In the statement that quote appears doubled, which shows that the cut counts characters of the description and not characters of the rendered literal.

The quantity loop today tries only 7, for `POItem` and `POLotItem`. A quantity of 7 would look the same if the value passed through an integer on the way. I add 2.5 for both kinds of line, expecting `'P1', 2.5, 2, 22`. With the same 2.5 a lot group must still give `'P1', 1, 2, 22`. The existing search for `'P1', 7, 2, 22` stays inside the loop.

The lookups header also declares `jcDetailRow`, which gives the columns as a `sqlb::Record`, and says they are the columns as the insert writes them. I check that promise directly: the record holds 15 columns, and an `insertInto("jcdetail")` built from it equals the text from `getInsertJCDetailSQL`. The cost of 1000000000 moves into this test and is asked of both functions, because both document the same error, "unable to calculate roundedCost for jcdetail".

Text comparison cannot show what the database makes of a doubled quote or of a lot group's quantity. One test for each driver therefore runs the committed-to-bill statement and reads five columns back. For the shared arguments I expect the 30 letters, "12.34", "1.0", "22" and "it's" with a single quote. The quantity comes back as "1.0" because the column probably has a floating type; the existing row test uses the same form for its quantity.

On the lookup side, a code with a quote deserves its own test. I replace the `vendor` table with a two-column one that holds the number `V'1`. Looking up `V'1` must return its name, and the logged statement must carry `'V''1'`. Looking up `V'2` must fail with "vendor not found in database: V'2", where the quote appears once, because the error text names the code and is not SQL. A job number with a quote must end in the ordinary "given job not found in database" text, not in a syntax error.

The not-found texts are meant for a missing row only, and the header says that other errors come back unchanged. The line just before `PrimaryLocation` checks the text for an empty table, but an absent table is a different situation. If a lookup turned every failure into "main location not found in database", an operator would search the data for a fault that lies in the schema. I drop `vendor`, `glinfo` and `icinfo`, and require that each lookup fails with something other than its own not-found text. I do not compare the database's wording, because it probably differs between the two drivers.

The equipment counter needs the same distinction. An empty `ecunique` must give the plain no-rows error that the job-cost counter gives, while an absent `ecunique` must give an error that is not no-rows. With the table gone, I also follow the sequence the header describes for the order writers: read the last job-cost number, add one, and write it back without the equipment module. The seed value is 1000, so the counter must read 1001 afterwards. This shows that the flag keeps the update away from a table that the customer may not have.

Some things I leave out on purpose. I do not fix the rounding of negative costs or the exact upper limit of the cost, because the documented behaviour only says "out of range". I also do not fix how a description with multi-byte characters is cut. Expectations there would be guesses, and a test should not turn a guess into a rule.

The comment at the top of the file says that the last test needs no database and compares the statement as text. With several tests in that group this is no longer accurate, so it now speaks of the `CommittedCostRow` tests at the end and mentions the comparison of the row with the statement. Only test code is touched, so callers of the lookups notice nothing.

@@ -3,7 +3,8 @@
  * insert against a database, once for each driver in kDrivers. Each of these tests starts with a
  * new CeDatabase, calls the writer through db and the dialect, and uses ce to change or read the
  * tables directly. A lookup gives either a value or an error, whose text is compared literally.
- * The last test needs no database and compares the insert statement as text.
+ * The CommittedCostRow tests at the end need no database. They compare the insert statement as
+ * text, and the row it is built from with that statement.
  */
 #include "computerease/writer/lookups.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using testing::CeDatabase;
+
+// The inputs sit at the edges: 31 characters lose one, 12.344999 lies just below the half and
+// rounds down to 12.34, and the quote in it's is doubled.
+JCDetailArgs committedToBillArgs() {
+  return {.date = *parseTimestamp("2024-05-01T00:00:00.000Z"), .poNum = "P1", .jobCode = "J1", .lotSW = POLotGroup,
+          .quantity = 7, .phaseCodeCode = "P", .costCategoryCode = "C", .description = std::string(31, 'd'),
+          .cost = 12.344999, .vendorName = "it's", .accountingPeriod = 202405, .nextValueUsed = 5,
+          .costTypeId = 2, .reportType = DefaultCommittedToBillReportType};
+}
 
 class Lookups : public ::testing::TestWithParam<std::string> {
  protected:
@@ -52,6 +62,30 @@
   EXPECT_EQ(getDefaultPrimaryLocation(*db, d).error().text(), "main location not found in database");
 }
 
+TEST_P(Lookups, QuoteInACodeIsPartOfTheCode) {
+  ce.exec("DROP TABLE vendor; CREATE TABLE vendor (vennum VARCHAR(10), name VARCHAR(30));"
+          "INSERT INTO vendor VALUES ('V''1', 'Quoted Supply');");
+  EXPECT_EQ(*getVendorName(*db, d, "V'1"), "Quoted Supply");
+  EXPECT_EQ(out.logLines().front(), R"(SELECT "name" FROM "vendor" WHERE ("vennum" = 'V''1'))");
+  // The statement doubles the quote, the error text names the code as given.
+  EXPECT_EQ(getVendorName(*db, d, "V'2").error().text(), "vendor not found in database: V'2");
+  EXPECT_EQ(getJobNumber(*db, d, "J'1").error().text(), "given job not found in database");
+}
+
+TEST_P(Lookups, MissingTableIsNotReportedAsNotFound) {
+  ce.exec("DROP TABLE vendor; DROP TABLE glinfo; DROP TABLE icinfo;");
+  // The wording is the driver's own, so only the not-found texts are ruled out.
+  const Error vendor = getVendorName(*db, d, "V100").error();
+  EXPECT_TRUE(vendor.failed());
+  EXPECT_NE(vendor.text(), vendorNotFound("V100").text());
+  const Error period = getDefaultAccountingPeriod(*db, d).error();
+  EXPECT_TRUE(period.failed());
+  EXPECT_NE(period.text(), "default accounting period not found in database");
+  const Error location = getDefaultPrimaryLocation(*db, d).error();
+  EXPECT_TRUE(location.failed());
+  EXPECT_NE(location.text(), "main location not found in database");
+}
+
 TEST_P(Lookups, PrimaryLocation) {
   EXPECT_EQ(*getPrimaryLocation(*db, d, "wh2"), "WH2") << "upper-cased and validated";
   EXPECT_EQ(getPrimaryLocation(*db, d, "nowhere").error().text(), "selected location not found in ComputerEase");
@@ -101,6 +135,20 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(sql::isNoRows(none.error()));
   EXPECT_EQ(none.error().text(), "sql: no rows in result set");
+}
+
+TEST_P(Lookups, EquipmentCounterEmptyOrAbsent) {
+  ce.exec("DELETE FROM ecunique");
+  EXPECT_TRUE(sql::isNoRows(getEcLastUsedValue(*db, d).error()));
+  ce.exec("DROP TABLE ecunique");
+  const Error absent = getEcLastUsedValue(*db, d).error();
+  EXPECT_TRUE(absent.failed());
+  EXPECT_FALSE(sql::isNoRows(absent)) << "a missing table is not an empty one";
+  // Without the equipment module the job-cost counter advances although ecunique is absent.
+  auto last = getJcLastUsedValue(*db, d);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(updateNextValueUsed(*db, d, false, *last + 1).ok());
+  EXPECT_EQ(*getJcLastUsedValue(*db, d), 1001);
 }
 
 TEST_P(Lookups, CommittedCostRowRunsAgainstTheSchema) {
@@ -133,31 +181,78 @@
                                                 "Acme Supply"}));
 }
 
+TEST_P(Lookups, CommittedToBillRowOfALotGroupIsStored) {
+  auto text = getInsertJCDetailSQL(d, committedToBillArgs());
+  ASSERT_TRUE(text) << text.error().text();
+  ASSERT_TRUE(db->exec(*text));
+  // The quote doubled in the statement is a single one in the table.
+  EXPECT_EQ(ce.rows("SELECT des1, cost, quantity, type, who FROM jcdetail"),
+            (std::vector<std::vector<std::string>>{{std::string(30, 'd'), "12.34", "1.0", "22", "it's"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, Lookups, ::testing::ValuesIn(testing::kDrivers));
 
 TEST(CommittedCostRow, Text) {
   const sqlb::Dialect d(DialectName);
-  // The inputs sit at the edges: 31 characters lose one, 12.344999 lies just below the half and
-  // rounds down to 12.34, and the quote in it's is doubled.
-  JCDetailArgs a{.date = *parseTimestamp("2024-05-01T00:00:00.000Z"), .poNum = "P1", .jobCode = "J1", .lotSW = POLotGroup,
-                 .quantity = 7, .phaseCodeCode = "P", .costCategoryCode = "C", .description = std::string(31, 'd'),
-                 .cost = 12.344999, .vendorName = "it's", .accountingPeriod = 202405, .nextValueUsed = 5,
-                 .costTypeId = 2, .reportType = DefaultCommittedToBillReportType};
+  const JCDetailArgs a = committedToBillArgs();
   EXPECT_EQ(*getInsertJCDetailSQL(d, a),
             "INSERT INTO \"jcdetail\" (\"catnum\", \"cost\", \"date\", \"dateposted\", \"des1\", \"glperiod\", \"invnum\", "
             "\"jcunique\", \"jobnum\", \"phasenum\", \"ponum\", \"quantity\", \"subtype\", \"type\", \"who\") VALUES ('C', "
             "12.34, {d '2024-05-01'}, {d '2024-05-01'}, '" + std::string(30, 'd') +
                 "', 202405, '', 5, 'J1', 'P', 'P1', 1, 2, 22, 'it''s')")
       << "a lot group writes quantity 1";
+}
+
+TEST(CommittedCostRow, QuantityByKindOfLine) {
+  const sqlb::Dialect d(DialectName);
+  JCDetailArgs a = committedToBillArgs();
+  // The searched pieces span ponum, quantity, subtype and type, so they match only if the quantity
+  // is written exactly so.
   for (int8_t sw : {int8_t(POItem), int8_t(POLotItem)}) {
     a.lotSW = sw;
-    // The searched piece spans ponum, quantity, subtype and type, so it matches only if the
-    // quantity 7 is written as given.
+    a.quantity = 7;
     EXPECT_NE(getInsertJCDetailSQL(d, a)->find("'P1', 7, 2, 22"), std::string::npos);
+    a.quantity = 2.5;
+    EXPECT_NE(getInsertJCDetailSQL(d, a)->find("'P1', 2.5, 2, 22"), std::string::npos);
   }
-  // A cost of this size gives an error instead of a statement, so a caller has to check the result
-  // before using the text.
+  a.lotSW = POLotGroup;
+  EXPECT_NE(getInsertJCDetailSQL(d, a)->find("'P1', 1, 2, 22"), std::string::npos);
+}
+
+TEST(CommittedCostRow, CostRoundedToCents) {
+  const sqlb::Dialect d(DialectName);
+  JCDetailArgs a = committedToBillArgs();
+  struct Case { double cost; std::string written; };
+  for (const Case& c : std::vector<Case>{{0.124, "0.12"}, {0.126, "0.13"}, {12.345, "12.35"}, {4321.987, "4321.99"}}) {
+    a.cost = c.cost;
+    EXPECT_NE(getInsertJCDetailSQL(d, a)->find("VALUES ('C', " + c.written + ", {d "), std::string::npos) << c.cost;
+  }
+}
+
+TEST(CommittedCostRow, DescriptionCutToThirtyCharacters) {
+  const sqlb::Dialect d(DialectName);
+  JCDetailArgs a = committedToBillArgs();
+  for (size_t n : {1, 29, 30, 31, 60}) {
+    a.description = std::string(n, 'd');
+    const std::string kept(n < 30 ? n : 30, 'd');
+    EXPECT_NE(getInsertJCDetailSQL(d, a)->find(", '" + kept + "', 202405"), std::string::npos) << n;
+  }
+  // The quote is the 30th character: it stays, and is doubled only after the cut.
+  a.description = std::string(29, 'd') + "'x";
+  EXPECT_NE(getInsertJCDetailSQL(d, a)->find(", '" + std::string(29, 'd') + "''', 202405"), std::string::npos);
+}
+
+TEST(CommittedCostRow, RowAndInsertAgree) {
+  const sqlb::Dialect d(DialectName);
+  JCDetailArgs a = committedToBillArgs();
+  auto row = jcDetailRow(a);
+  ASSERT_TRUE(row) << row.error().text();
+  EXPECT_EQ(row->size(), 15u);
+  EXPECT_EQ(*d.insertInto("jcdetail").values(*row).toSQL(), *getInsertJCDetailSQL(d, a));
+  // A cost of this size gives an error instead of a row or a statement, so a caller has to check
+  // the result before using it.
   a.cost = 1000000000;
+  EXPECT_EQ(jcDetailRow(a).error().text(), "unable to calculate roundedCost for jcdetail");
   EXPECT_EQ(getInsertJCDetailSQL(d, a).error().text(), "unable to calculate roundedCost for jcdetail");
 }
 
